When a collectionChange listener of an ArrayList writes to that same list while handling an add, remove or replace, listeners after it hear of the second write before the first. Anything that mirrors the list from its events then ends up with the wrong items. Listeners should get such events in the order of the writes, still before the outermost write returns. A reset asked for in such a handler should come after the running event, and it may stand for writes made after it while it waits. Writes made while a reset is being handled should be announced immediately, as today.

At present announce builds a CollectionEvent and passes it straight to events().dispatchEvent(ev). Dispatch is synchronous, so the event reaches the listeners one after another inside the write that caused it. If one of those listeners writes to the same list, that write calls announce again, and the second event runs through all the listeners while the first is still only part of the way through them. Listeners further down the order therefore get the second event first.

Take a list holding a and b with two listeners: the first removes c whenever c is added, and the second keeps a copy of the list by replaying events. Calling addItem with c inserts it at index 2 and starts an "add" event. The first listener removes it, and the nested announce sends "remove" at 2 to both listeners. Only then does the second listener get "add" at 2. Its copy has nothing at index 2 to remove, then gains c, and ends as a, b, c while the list holds a, b.

The array itself is correct throughout, because each write alters it before announcing. Only the order of the events is wrong, so the remedy belongs in announce and the writers can keep their shape. The dispatcher would be the wrong place for it: other objects probably depend on nested events being delivered at once, and nothing about lists justifies changing that for them.

My approach is to let a write made during an item event put its event in a queue belonging to the announcement already running. The outer announce delivers the front event, removes it and goes on until the queue is empty. In the example the second listener now gets "add" at 2 and then "remove" at 2, and its copy ends as a, b. Everything is still delivered before the outer addItem returns, so code that writes from outside a listener notices no delay.

The queue needs somewhere to live. A member of ArrayList would be the obvious home, but it would make every list larger for a situation that is rare and lasts only as long as one call. I prefer an AnnounceRound object on the stack of announce, linked to the round outside it through a thread_local pointer. Its destructor unlinks it, so a listener that throws leaves no stale round behind. The events still waiting are then lost, much as an exception today keeps the later listeners from hearing the current one.

The link is necessary because rounds of different lists can nest. A listener of list A may write to list B, and a listener of B may write back to A. AnnounceRound::of walks outwards from the innermost round until it finds one for the list in question, so the write to A joins A's running round even though B's round lies between them. B's own event, having no round of B around it, goes out immediately.

Resets need separate care, because a listener answers a reset by reading the whole list again. Suppose a handler of an "add" event calls refresh and then addItem with d. If both events simply waited, the reset would make a mirror read a list that already contains d, and the "add" that followed would insert d a second time. So once a reset is last in the queue, later writes add nothing to it. The array already has their result, and every listener will read it when the reset arrives. Events queued before the reset stay, since replaying them first does no harm.

The opposite case is a write made while a reset is itself being dispatched. Queueing there would be worse than what happens now: a later listener would read the list on the reset, new item included, and would then be told to add that item. With immediate delivery it gets the item event first, over content it is about to discard, and the reset afterwards puts it right. I therefore keep immediate delivery when the running event is a reset. I also considered turning such writes into another reset, but a handler that always adds an item on reset would then never finish.

These two rules fit together. Since nothing joins the queue behind a reset, the queue holds nothing else by the time a waiting reset is being delivered, and any write made then opens a round of its own. If a listener writes again during that inner item event, the lookup finds the inner round first and queues the event there.

A listener that writes will notice one difference: when its call to removeItemAt or addItem returns during an item event, the other listeners have not yet heard of that write. A handler that expects a view to have caught up by its next statement would have to wait for the event. ComboBox asks its list for getItemIndex directly, and that still answers from the current array. A handler that runs a nested event loop, such as a modal dialog, would hold back later events of that list until it returns, so it remains to be checked whether any does.

Lifetime matters a little more than before, because announce now uses the list again after a listener has run. A listener could drop the last shared reference while other events are waiting. Taking weak_from_this().lock() before the round starts keeps a shared list alive until the last event has been delivered. For a list that no shared_ptr owns the result is simply null, and its owner has to outlive the call, as it does now.

The check for listeners stays first, so a list without any still builds neither an event nor a round. I use std::deque for the queue because emplace_back leaves references to existing elements valid, and the front event is in the dispatcher's hands while listeners append behind it. A listener registered after a nested write but before its event goes out can receive that event, which I accept as the price of keeping order.

A test should use two listeners, the first writing and the second recording kind and location. It should expect "add" then "remove" for the example above, and a replayed copy equal to the list. A second case calls refresh and then addItem inside an "add" handler and expects the second listener to get "add" and one "reset", with no further event. A third writes inside a reset handler and expects the later listener to get the item event before the reset. A case with two lists writing to each other would pin down the lookup through nested rounds.

@@ -2,11 +2,70 @@
  * Keeps an ordered list over a shared Array and tells listeners what changed. Each write checks
  * its index where it takes one, alters the array and only then calls announce, so a listener that
  * reads the list sees the new state. Adding and removing single items go through addItemAt and
- * removeItemAt, so each gives one event.
+ * removeItemAt, so each gives one event, unless a reset that is still waiting covers it.
+ *
+ * A listener may write to the list it is being told about. During an add, remove or replace the
+ * event of such a write waits until all listeners have had the current one, so they can replay the
+ * events in the order of the writes. During a reset it goes out at once; see announce.
  */
 #include "platform/collections/ArrayList.h"
 
+#include <deque>
+
 namespace platform {
+
+namespace {
+
+// The events of one list on their way to its listeners: the one being dispatched, at the front,
+// and behind it those of writes the listeners made meanwhile. A round lives on the stack of
+// announce. Rounds are linked from the innermost outwards, since a listener of one list may
+// write to another list, whose listeners may write to the first.
+class AnnounceRound {
+public:
+    explicit AnnounceRound(const ArrayList* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~AnnounceRound() { s_innermost = m_outer; }
+    AnnounceRound(const AnnounceRound&) = delete;
+    AnnounceRound& operator=(const AnnounceRound&) = delete;
+
+    // The innermost round running for the list; null when it is announcing nothing.
+    static AnnounceRound* of(const ArrayList* list)
+    {
+        for (AnnounceRound* round = s_innermost; round; round = round->m_outer)
+            if (round->m_list == list)
+                return round;
+        return nullptr;
+    }
+
+    // The event being dispatched is a reset.
+    bool isResetting() const { return m_events.front().kind() == CollectionEvent::Kind::RESET; }
+    // The last event, dispatched or waiting, is a reset.
+    bool endsInReset() const { return m_events.back().kind() == CollectionEvent::Kind::RESET; }
+
+    void add(const QString& kind, int location, ValueList items, ValueList oldItems)
+    {
+        m_events.emplace_back(CollectionEvent::COLLECTION_CHANGE, false, false, kind, location, -1,
+                              std::move(items));
+        m_events.back().setOldItems(std::move(oldItems));
+    }
+
+    // Listeners may add events while the front one is out: a deque keeps it in place.
+    void deliver(EventDispatcher& dispatcher)
+    {
+        while (!m_events.empty()) {
+            dispatcher.dispatchEvent(m_events.front());
+            m_events.pop_front();
+        }
+    }
+
+private:
+    static inline thread_local AnnounceRound* s_innermost = nullptr;
+
+    const ArrayList* m_list;
+    AnnounceRound* m_outer;
+    std::deque<CollectionEvent> m_events;
+};
+
+} // namespace
 
 ArrayList::ArrayList() : ArrayList(nullptr) {}
 
@@ -112,13 +171,15 @@
 
 void ArrayList::removeAll()
 {
-    // Clearing an empty list is silent, unlike refresh, which announces a reset in any case.
+    // Clearing an empty list is silent, unlike refresh, which calls announce for an empty list too.
     if (m_source->items.isEmpty())
         return;
     m_source->items.clear();
     announce(CollectionEvent::Kind::RESET, -1, {});
 }
 
+// Called by a listener during an add, remove or replace, this gives at most one waiting reset,
+// however often it is called before that reset goes out.
 void ArrayList::refresh()
 {
     announce(CollectionEvent::Kind::RESET, -1, {});
@@ -126,14 +187,27 @@
 
 void ArrayList::announce(const QString& kind, int location, ValueList items, ValueList oldItems)
 {
-    // No listener, no event object: lists nobody shows cost nothing extra.
+    // No listener, no event object and no round.
     if (!events().hasEventListener(CollectionEvent::COLLECTION_CHANGE))
         return;
+    // A listener wrote during an item event: the new event waits its turn. Behind a waiting reset
+    // nothing is added, because the listeners will read the whole list then, this write included;
+    // an "add" after it would make them count the item twice.
+    // While a reset is being dispatched the new event does not wait, for the same reason: those
+    // who have not had the reset yet get the item event first and then read everything anew.
+    AnnounceRound* running = AnnounceRound::of(this);
+    if (running && !running->isResetting()) {
+        if (!running->endsInReset())
+            running->add(kind, location, std::move(items), std::move(oldItems));
+        return;
+    }
+    // A listener may let go of the list while events wait; a shared list lives until they are out.
+    const std::shared_ptr<Object> self = weak_from_this().lock();
+    AnnounceRound round(this);
     // Replacing b by x at index 1 gives kind "replace", location 1, items {x} and old items {b}.
     // The old location is -1 for each kind.
-    CollectionEvent ev(CollectionEvent::COLLECTION_CHANGE, false, false, kind, location, -1, std::move(items));
-    ev.setOldItems(std::move(oldItems));
-    events().dispatchEvent(ev);
+    round.add(kind, location, std::move(items), std::move(oldItems));
+    round.deliver(events());
 }
 
 } // namespace platform
